The tests for properties that take a numbered code say little about a refused code once another value is already held. The range test tries bad codes just once, on a newly built button, so a setter that quietly falls back to its starting value would still pass. The codes between the two ends of each range are not tried there either.

Please make the tests for the range-checked properties, the picture size and the mouse pointer show that a refused code leaves the held value alone. They should also cover the accepted codes in each range and the edges of the known pointer codes.

The range test builds a new button for each case, sends `c.low - 1` and `c.high + 1`, and compares the getter with `before`. That comparison is sound, but `before` is whatever a fresh button holds. After that the test stores `c.high`, checks the last report and moves on to the next case. No bad code is sent once a chosen value is in place.

This leaves a particular kind of mistake undetected. A setter could answer a bad code by silently putting the starting value back, and the comparison with `before` would still hold because both sides are that starting value. A setter that silently clamps can be half hidden in the same way: if the starting value equals `c.low`, clamping `c.low - 1` to `c.low` changes nothing that the test can see. The property that matters to a form designer is that a bad code does not disturb what was set earlier, and the present lines do not establish it.

Take `GradientMode`, whose highest code in the table is 4, and suppose a faulty setter that stores 0 for any code outside the range without reporting it. If a new button starts at 0, which is probably so, sending -1 and 5 leaves 0 in place and the present check passes. Under the new lines the button also holds 3 at one point. Sending -1 then turns 3 into 0, the getter no longer returns the kept value, and the test fails with the property name and the offending code in its output.

The check has the same shape in several tests: remember the value, the reports and the message count, send a code below and a code above, and compare all three after each. I put it in one helper, `expectIgnored`, next to the other helpers. Its setter parameter has the same type that the case table already uses. The getter is a template parameter because `PictureSize()` is not a const member, as reading it can set the pixel size, while the getters in the table are const. One fixed pointer type would not accept both.

The helper compares against a snapshot of the reports and messages instead of requiring them to be empty. By the time a value is held, its own setter has already reported, so an empty log would be the wrong expectation. Clearing the log before each refusal would work too, but it would discard entries that later checks in the same test may need. In the range test I keep the two explicit checks for empty reports and messages after the first refusal, because on a new button that is the stronger statement.

In the range test the new loop stores each code from `c.low` to `c.high`, reads it back and then sends both neighbours of the range. This also covers the middle codes, which the present lines skip, since only `c.high` is stored there. I do not check the report key for each code inside the loop. Some setters may report a derived property as well, and the existing check on the last report after `c.high` already covers the key.

The picture size needs one check beyond its code, because the model holds pixels and the getter translates them. For code 4 the pixel size is 48. After -1 and 5 the code must still read 4 and the pixel size must still be 48, so I repeat the `picturePixelSize` comparison after the refusal. A fault that left the model at a wrong size would then show up directly, not just through the getter.

The caption alignment test sends 3 beside a picture and then looks at the message count alone. A setter that changed the alignment or reported it without a message would pass that line. Using the helper there adds the value and the reports, and it also tries -1. The message count check after it stays as it is, since it states the expected number outright: 2 in design mode and 0 otherwise.

The mouse pointer works differently, because the button does not drop a bad code but lets the host's `HostError` through, so `expectIgnored` does not fit. The host knows codes 0 to 15 and 99. The present line tries 42 and never looks at the pointer afterwards, so the boundaries at 15 and 99 are open. I try -1, 16, 98 and 100 as well, and after each one the pointer must still be 99, the value asserted just above. The report list must stay empty too, because the refusal comes from the host before anything has changed.

On the accepted side, 0 and 15 join the existing 3. I keep 3 last so that the test ends with the same pointer as today. All of this rests on behaviour that the comments and the host's declarations already describe, so the button itself should need no change. If one of the new checks did fail, it would point to a real fault in a setter.

@@ -4,7 +4,8 @@
  * change causes. Each test builds a hosted button, makes changes and checks the stored values, the
  * host's reports, messages and refresh counts. The helpers give small pictures of two kinds, a
  * bitmap and an icon, because the mouse icon takes icons only. kCaptionAlignMessage is the text
- * shown when a caption alignment is refused.
+ * shown when a caption alignment is refused. expectIgnored checks that codes outside a range leave
+ * the held value alone, without a report or a message.
  */
 #include "button_behaviour_support.h"
 
@@ -34,6 +35,24 @@
 // The "\r\n" is part of the expected message text.
 const std::string kCaptionAlignMessage =
     "When button images are aligned top/bottom center, \r\nbutton captions can only be center aligned";
+
+// Sends a code below and a code above a setter's range. After each one the getter must still give
+// the value held before, and no report or message may have been added. The getter's type is open
+// because PictureSize is not const.
+template <typename Getter>
+void expectIgnored(HostedButton& b, void (BotaoXP2::*set)(std::int32_t), Getter get, std::int32_t below,
+                   std::int32_t above)
+{
+    const std::int32_t held = (b.button.get()->*get)();
+    const Log reports = b.host->reports();
+    const auto messages = b.host->messages().size();
+    for (std::int32_t code : {below, above}) {
+        (b.button.get()->*set)(code);
+        EXPECT_EQ((b.button.get()->*get)(), held) << "after code " << code;
+        EXPECT_EQ(b.host->reports(), reports) << "after code " << code;
+        EXPECT_EQ(b.host->messages().size(), messages) << "after code " << code;
+    }
+}
 
 } // namespace
 
@@ -116,7 +135,7 @@
         }
         // Values outside 0 to 2 are dropped before the picture check, so no third message is
         // shown.
-        b.button->setCaptionAlign(3); // out of range: silently ignored
+        expectIgnored(b, &BotaoXP2::setCaptionAlign, &BotaoXP2::CaptionAlign, -1, 3);
         EXPECT_EQ(b.host->messages().size(), design ? 2u : 0u);
     }
 }
@@ -144,16 +163,22 @@
         HostedButton b(desk, true);
         // One below low and one above high must both leave the value, the reports and the messages
         // untouched.
-        const std::int32_t before = (b.button.get()->*c.get)();
-        (b.button.get()->*c.set)(c.low - 1);
-        (b.button.get()->*c.set)(c.high + 1);
-        EXPECT_EQ((b.button.get()->*c.get)(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        expectIgnored(b, c.set, c.get, c.low - 1, c.high + 1);
         EXPECT_TRUE(b.host->reports().empty()) << c.name;
         EXPECT_TRUE(b.host->messages().empty()) << c.name;
         (b.button.get()->*c.set)(c.high);
         EXPECT_EQ((b.button.get()->*c.get)(), c.high) << c.name;
         ASSERT_FALSE(b.host->reports().empty()) << c.name;
         EXPECT_EQ(b.host->reports().back(), c.key) << c.name;
+        // Every code in the range is stored, and the codes just outside it are ignored whichever
+        // one is held. A setter that falls back to its starting value or to the nearest code fails
+        // here.
+        for (std::int32_t code = c.low; code <= c.high; ++code) {
+            (b.button.get()->*c.set)(code);
+            EXPECT_EQ((b.button.get()->*c.get)(), code);
+            expectIgnored(b, c.set, c.get, c.low - 1, c.high + 1);
+        }
     }
 }
 
@@ -175,6 +200,9 @@
         // Code n gives 8 * n + 16 pixels, for example code 4 gives 48.
         EXPECT_EQ(b.button->model().picturePixelSize, 8 * size + 16);
         EXPECT_EQ(b.button->PictureSize(), size);
+        // A refused code leaves both the held code and its pixel size.
+        expectIgnored(b, &BotaoXP2::setPictureSize, &BotaoXP2::PictureSize, -1, 5);
+        EXPECT_EQ(b.button->model().picturePixelSize, 8 * size + 16) << "after refused codes";
     }
     EXPECT_EQ(b.host->reports().back(), "ImgSize");
 }
@@ -411,10 +439,17 @@
         EXPECT_EQ(b.button->MousePointer(), 99) << "removing the icon keeps the pointer";
         EXPECT_TRUE(b.host->reports().empty());
 
-        // The host rejects pointer 42, and its error reaches the caller unchanged.
-        EXPECT_THROW(b.button->setMousePointer(42), host::HostError) << "the host's own error passes";
-        b.button->setMousePointer(3);
-        EXPECT_EQ(b.button->MousePointer(), 3);
+        // The host knows pointers 0 to 15 and 99. Its error for any other code reaches the caller
+        // unchanged, and the pointer held before stays without a report.
+        for (int code : {42, -1, 16, 98, 100}) {
+            EXPECT_THROW(b.button->setMousePointer(code), host::HostError) << "the host's own error passes: " << code;
+            EXPECT_EQ(b.button->MousePointer(), 99) << "after code " << code;
+        }
+        EXPECT_TRUE(b.host->reports().empty());
+        for (int code : {0, 15, 3}) {
+            b.button->setMousePointer(code);
+            EXPECT_EQ(b.button->MousePointer(), code);
+        }
     }
 }
 
